The ranking row tests exercise one row closely and touch a second only for its colour. A label or picture wired to two rows of the ranking, or missing from one of them, would go unnoticed. We want a check that a full ranking shows each entry in its own row: place, name, highlight, score and visibility. The score cases should also include amounts that display with a fraction, since the current ones all come out as whole numbers. Finally, the highlight should be shown to follow the player's nickname after it changes. Existing checks stay as strict as they are.

The fixture picks one row, `GlobarRank_bars[7]`, stores it in `row`, and the helper `Shown()` reads the pictures of that row and no other. The picture check in the place test therefore says something about a single row. The colour test looks at one more row through `other`, but only at its `Panel_img` colour. For the remaining rows, nothing establishes that they have their own widgets.

That matters because a row is mostly wiring. `Rank_Bar` holds pointers to its panel, three labels and four picture objects, and the scene builder has to set them for each row. If two rows end up with the same `Name_txt`, row 7 still passes on its own, because it is reloaded and read back before any other row can overwrite the label. The fault only appears when several rows are filled before any of them is read.

So the new test works in two passes. The first pass deactivates each row and reloads it with its own place, name and score. The second pass reads all the rows back. If I filled and checked each row in the same pass, a shared label would hold the right text at the moment I look at it, so the separation into two loops is the point of the test, and I say so in the comment above it.

Every value has to differ between rows, otherwise a mix-up could still pass. Row `i` gets place `i + 1`, a name ending in that place, and the amount `101 + i`. For the row at index 24 this means place 25, the player's own nickname and the score text `<sprite=0>125`. The score never equals the place, so swapping the badge label with the score label is caught too. I keep the amounts at three digits because 987 is already a checked case of that form, and the icon tag in front is the one the existing score cases expect.

The expected pictures follow from the place: the first three rows show their medal and each later row shows the badge, which `shown[i < 3 ? i : 3] = true` expresses. The badge text is compared only from the fourth row on, because a medal place does not show the badge and I have no grounds to expect a particular text in a hidden label. Exactly one row carries the player's nickname, so exactly one panel should have `colors[1]`. A panel shared between that row and another would then give one of them the wrong colour.

To read the pictures of any row, `Shown()` has to take the row as an argument. Adding a second helper beside it would duplicate the loop, and pointing `row` at each bar in turn would hide which row is being read. I make it a static function taking a `const Rank_Bar&`, and the call in the place test becomes `Shown(*row)`, so that test compares the same four flags as before.

The score cases have a gap of their own. The present inputs are 0, 150000000 and 987, which give `0`, `150M` and `987`, so no fraction appears anywhere. If the decoding kept only three significant digits, those three texts would still be right. With 12345 the row has to show `12.34k`, while a three-digit decoding would give `12.3k`. That is the difference the new case detects.

I add 123451 as well, which has one digit more than the five that `Encry` keeps. Its first five digits are 12345, so the decoded amount is 123450 and the text is `123.45k`. I choose a final 1 deliberately: the text is the same whether the sixth digit is truncated or rounded, so this test does not take a position on a rule that belongs to the tests of `Encry` itself. Both new cases go through the existing loop, which also hides the row before each reload.

The highlight also depends on state outside the row, namely `login->My_nickname`. The summary at the top of the file mentions the player's own name and a namesake's, but not a name that changes. The fixture assigns the nickname after the scene is built, so `Reload` presumably compares against the current value on each call. The new test changes the nickname to `User_7`, then expects the former name to get `colors[0]` and the new one `colors[1]`. A row that remembered the nickname from an earlier reload would fail on the first of these.

The rest is small. The file uses `std::array` and will now use `std::string` and `std::vector` directly, so I include those three headers instead of relying on what the other headers bring in. The summary comment needs to mention the nickname change and the full ranking. In the full-ranking test I use `SCOPED_TRACE` with the row index, because without it a failure inside the second loop would not say which row is wrong.

@@ -1,6 +1,11 @@
 // One ranking row on the real scene: which place picture it shows for each place, the colour of
-// the player's own name (and of a namesake's), the decoded score and the row shown.
+// the player's own name (and of a namesake's, and after a change of nickname), the decoded score
+// and the row shown. Then a full ranking: each row with its own entry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../headless/test_session.h"
 #include "core/number_format.h"
@@ -22,10 +27,10 @@
     row = login->GlobarRank_bars[7];
   }
 
-  // Which of medal 1, medal 2, medal 3 and the badge are shown.
-  std::array<bool, 4> Shown() const {
+  // Which of medal 1, medal 2, medal 3 and the badge `bar` shows.
+  static std::array<bool, 4> Shown(const Rank_Bar& bar) {
     std::array<bool, 4> shown{};
-    for (size_t i = 0; i < 4; i++) shown[i] = row->Rank_Img_objs[i]->activeSelf();
+    for (size_t i = 0; i < 4; i++) shown[i] = bar.Rank_Img_objs[i]->activeSelf();
     return shown;
   }
 
@@ -49,7 +54,7 @@
     for (int before : {1, 9}) {
       row->Reload(before, "Other", 0);
       row->Reload(c.rank, "Other", 0);
-      EXPECT_EQ(Shown(), c.shown) << "place " << c.rank << " after " << before;
+      EXPECT_EQ(Shown(*row), c.shown) << "place " << c.rank << " after " << before;
       if (c.place) {
         EXPECT_EQ(row->EtcRank_txt->text, c.place) << "place " << c.rank;
       }
@@ -79,6 +84,17 @@
   EXPECT_EQ(other->Panel_img->color, other->colors[1]);
 }
 
+TEST_F(RankBarTest, TheHighlightFollowsAChangedNickname) {
+  const std::string former = login->My_nickname;
+  row->Reload(5, former, 0);
+  EXPECT_EQ(row->Panel_img->color, row->colors[1]);
+  login->My_nickname = "User_7";
+  row->Reload(5, former, 0);  // now another player's name
+  EXPECT_EQ(row->Panel_img->color, row->colors[0]);
+  row->Reload(5, "User_7", 0);
+  EXPECT_EQ(row->Panel_img->color, row->colors[1]);
+}
+
 TEST_F(RankBarTest, TheScoreIsDecodedBehindTheGoldIconAndTheRowIsShown) {
   const struct {
     int score;
@@ -87,6 +103,8 @@
       {0, "<sprite=0>0"},
       {Encry(N("150000000")), "<sprite=0>150M"},
       {Encry(N("987")), "<sprite=0>987"},
+      {Encry(N("12345")), "<sprite=0>12.34k"},
+      {Encry(N("123451")), "<sprite=0>123.45k"},  // the score keeps five digits
   };
   for (const auto& c : cases) {
     row->gameObject()->SetActive(false);
@@ -96,4 +114,32 @@
   }
 }
 
+// Every row is filled before any is read, so a label or a picture that two rows share shows the
+// wrong entry in one of them.
+TEST_F(RankBarTest, EachRowShowsItsOwnEntryOfAFullRanking) {
+  const std::vector<Rank_Bar*>& bars = login->GlobarRank_bars;
+  const size_t own = 24;  // the row of the player's own entry
+  const auto name_of = [&](size_t i) {
+    return i == own ? login->My_nickname : "Player_" + std::to_string(i + 1);
+  };
+  for (size_t i = 0; i < bars.size(); i++) {
+    bars[i]->gameObject()->SetActive(false);
+    bars[i]->Reload(int(i) + 1, name_of(i), Encry(N(std::to_string(101 + i))));
+  }
+  for (size_t i = 0; i < bars.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Rank_Bar& bar = *bars[i];
+    std::array<bool, 4> shown{};
+    shown[i < 3 ? i : 3] = true;
+    EXPECT_EQ(Shown(bar), shown);
+    if (i >= 3) {
+      EXPECT_EQ(bar.EtcRank_txt->text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(bar.Name_txt->text, name_of(i));
+    EXPECT_EQ(bar.Panel_img->color, bar.colors[i == own ? 1 : 0]);
+    EXPECT_EQ(bar.Score_txt->text, "<sprite=0>" + std::to_string(101 + i));
+    EXPECT_TRUE(bar.gameObject()->activeSelf());
+  }
+}
+
 }  // namespace
